When two changes to the same credentials file overlap, from two running copies of the game or from two threads, one stored value can silently vanish although both `Set` calls report success. A player can lose a login token this way. Overlapping `Set` and `Remove` calls should take effect one after the other, so that both survive. A change may wait about two seconds for another; after that it should return false, log the reason and leave the file alone. Reading must not wait. Where the system offers no way to coordinate, changes should still go through as today, with a warning.

The store keeps nothing in memory. `Set` reads the whole file into `values`, puts one key into that map, and the whole map goes back to disk through `Write`. `Remove` follows the same pattern. Nothing ties the read to the later write, so a second change can read the file in between and then write back a map that never held the first change.

Take a file that holds `{"a":"1"}`. One process calls `Set("b", "2")` while another calls `Set("c", "3")`, and both read before either writes. The first leaves `{"a":"1","b":"2"}`, the second then replaces it with `{"a":"1","c":"3"}`. Both calls return true and `b` is gone. No step has failed, so nothing is logged either.

Two threads of one process are worse off. The temporary name is `file_` plus `.tmp-` plus the process id, which is the same for both, and `Write` unlinks that name before it creates the file. One thread can therefore delete the temporary file that the other is still filling. The process id separates processes only, as the comment there says.

The cure is to make the read, the change and the replacement one exclusive step. `Write` alone cannot do this, because by the time it runs the map may already be stale. The exclusion has to begin in `Set` and `Remove` before they call `Read`, and last until they return. A scoped object fits this well, since both functions have several return statements.

The next question is what to lock. The credentials file itself is a poor choice: every change puts a new file under the name, so a waiter could end up with a lock on the old file, and a missing file offers nothing to lock at all. A separate lock file would work, but it would leave an extra file beside the secrets for good. The folder outlives every replacement and needs no new file, so I lock that.

I choose `flock` over `fcntl` record locks for three reasons. An `fcntl` lock belongs to the process, so it would not separate two threads. It is also dropped as soon as the process closes any descriptor of the same file, and `Write` opens the folder a second time to bring the rename to disk. Finally, an exclusive `fcntl` lock needs a descriptor open for writing, which a folder cannot have. A `flock` lock belongs to the open file description, so each `FolderLock` object excludes the others even inside one process. The kernel also releases it when its holder dies, so a crash leaves no stale lock.

I do not want an unlimited wait. A stuck process, or some other code that holds a lock on the same folder, would freeze the caller for good. It still has to be checked whether anything else in the engine locks the data folder. So the constructor asks with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. An ordinary change is one small file and two syncs, so that limit is probably generous.

When the wait runs out, `busy()` is true and the change returns false before it reads anything. That matches the store's contract, in which false from `Set` means that the value could not be kept and that the reason is logged. Writing anyway would bring back the very loss I am removing. One consequence is that `Remove` also returns false in this case even if the file does not exist, because it has not looked yet.

A folder that cannot be locked at all is a different matter. It may be searchable and writable but not readable, so that opening it fails, or its file system may reject `flock`. Today such a folder poses no obstacle: the comment in `Write` says that a folder that cannot be opened does not turn the result into a failure. I keep to that spirit: the change goes on unlocked and a warning says so. Refusing would take away a store that works. This is also why the process id stays in the temporary name.

A missing folder needs its own treatment. `Set` has to create it before it can lock it, so the `create_directories` call moves from `Write` to `Set`. Its error code is still ignored, and the attempt to create the temporary file then reports the real problem. `Remove` must not create a folder just to delete something from it. There the open fails with `ENOENT`, the lock stays silent, and `Read` probably reports `Missing`, for which `Remove` returns true as before.

That move gives `Write` a precondition: its caller has provided the folder. `Remove` meets it, because it returns early for `Missing` and so goes on only when a file was there. I state this above `Write`, together with the expectation about the lock. The folder name is now needed in three places, so a small helper, `FolderOf`, derives it, with the same fallback to `.` for a bare file name that `Write` uses now.

`Get` takes no lock. A change replaces the file by a rename, so a reader opens either the old content or the new, and both are complete. Making it wait would only add delay, up to two seconds in the worst case, to a call that changes nothing. I say so in a comment, since a later reader could take the missing lock for an oversight.

With the new code, the example runs differently. The first process holds the folder from before its read until `Set` returns. The second finds it locked, retries every 10 milliseconds, and reads only once the lock is free. It then sees `a` and `b`, adds `c`, and writes `{"a":"1","b":"2","c":"3"}`. If the second call is `Remove("a")` instead, it starts from the same complete map and leaves `{"b":"2"}`.

Two tests should pin this down. In the first, several threads, each with its own store on the same file, set distinct keys; afterwards every key must be there and every `Set` must have returned true. In the second, the test holds an exclusive `flock` on the folder through its own descriptor: `Set` and `Remove` must return false with the file unchanged, `Get` must still answer, and `Set` must succeed after the release. It is also worth checking that `Set` still creates a missing folder and that `Remove` does not.

@@ -3,6 +3,9 @@
  * Get, Set and Remove reads the whole file, and a change writes the whole map back through Write.
  * Read's result decides what may follow: Set may replace a missing or damaged file, while a
  * refused one is left as it is.
+ * Set and Remove hold a lock on the file's folder from the read until the new file is in place, so
+ * that two changes at once, from two processes or two threads, do not undo each other. Get takes
+ * no lock.
  */
 #include "engine/credentials/FileCredentialStore.h"
 
@@ -11,17 +14,75 @@
 #include "engine/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 namespace {
 
+// How long a change waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string Errno() { return std::strerror(errno); }
+
+std::string FolderOf(const std::string& file) {
+    std::filesystem::path path(file);
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Holds the folder for one change; the lock goes with the object, or with the process if it dies.
+// The folder is locked and not the file, because every change puts a new file in its place. Each
+// object opens the folder for itself, so two threads of one process exclude each other as well.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // A missing folder holds no file to protect.
+            if (errno != ENOENT) WarnUnlocked(folder);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                WarnUnlocked(folder);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log::Error("credentials: " + folder + " is still locked by another change; gave up");
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another change kept the folder for the whole wait, so this one must not go on. A folder that
+    // cannot be locked at all is not busy: the change then goes on without the lock.
+    bool busy() const { return busy_; }
+
+private:
+    static void WarnUnlocked(const std::string& folder) {
+        Log::Warning("credentials: cannot lock " + folder + " (" + Errno() + "); going on without");
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +126,7 @@
     return ReadState::Ok;
 }
 
+// The caller has taken the FolderLock before its Read, and has seen to it that the folder exists.
 bool FileCredentialStore::Write(const std::map<std::string, std::string>& values) {
     Json j = Json::object();
     for (const auto& [k, v] : values) j[k] = v;
@@ -72,11 +134,8 @@
     // handler would throw.
     std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
 
-    std::error_code ec;
-    std::filesystem::path target(file_);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // Sits beside the target, because rename is atomic only within one file system; the process id
-    // keeps two processes apart.
+    // keeps two processes apart where the folder could not be locked.
     std::string tmp = file_ + ".tmp-" + std::to_string(::getpid());
     ::unlink(tmp.c_str());  // left by a run that died mid-write
     {
@@ -99,7 +158,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    std::string folder = FolderOf(file_);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is in place by now, so a folder that cannot be opened does not turn the result
     // into a failure.
@@ -112,6 +171,8 @@
 
 std::optional<std::string> FileCredentialStore::Get(const std::string& key) {
     std::map<std::string, std::string> values;
+    // No lock: a change replaces the file by a rename, so this reads the old content or the new
+    // one, each complete.
     if (Read(values) != ReadState::Ok) return std::nullopt;
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
@@ -120,6 +181,12 @@
 
 bool FileCredentialStore::Set(const std::string& key, const std::string& value) {
     std::map<std::string, std::string> values;
+    const std::string folder = FolderOf(file_);
+    // The folder must exist before it can be locked. If it cannot be made, Write reports that.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    FolderLock lock(folder);
+    if (lock.busy()) return false;
     // Missing and damaged both leave the map empty, so the file is then rebuilt with this one
     // value.
     if (Read(values) == ReadState::Refused) return false;
@@ -129,6 +196,9 @@
 
 bool FileCredentialStore::Remove(const std::string& key) {
     std::map<std::string, std::string> values;
+    // A missing folder is not created here: there is nothing to remove from it.
+    FolderLock lock(FolderOf(file_));
+    if (lock.busy()) return false;
     ReadState s = Read(values);
     if (s == ReadState::Missing) return true;
     if (s == ReadState::Refused) return false;
